Picking another effect in the multi-picture wizard can damage the slide even when the user says no. The slide's placeholders are dropped before the question about surplus pictures appears, so a refusal keeps the old effect but loses its empty slots, possibly leaving fewer items than that effect needs. A refused choice should leave the slide exactly as it was. When a surplus does have to go, placeholders should go before real pictures, wherever they stand in the order. An accepted choice should notify listeners once, when the new effect and the item count already match.

The trouble is in the order of steps in OnEffectChosen. It first walks the items backwards and removes every one whose kind is kindSample, and only then calls CheckPictureCount with the chosen effect. That function may open a Yes/No box when there are more items than the effect's maximum. If the answer is no, it returns 0 and the handler refreshes the box, the info text and the preview, but nothing puts the placeholders back.

Take a slide whose current effect needs at least 6 items, with 4 real pictures and 2 placeholders, and let the user pick an effect that shows 2 to 3. Under the present lines the 2 placeholders go, 4 is greater than 3, and the question appears. After No, the slide still names the old effect but holds 4 items, below that effect's minimum of 6. The early return also skips NotifyChanged, so listeners are not told that two items went.

The comment above the handler says that a refusal leaves the old one, meaning the effect's name. That is true as far as it goes, but it hides the loss of the placeholders. I want the stronger promise that the whole slide stays as it was, because that is what a user expects from answering No.

The second weakness is in RemoveItemsFrom. It removes the item at the last index until the count fits, without looking at what the item is. For a maximum of 3 and the items placeholder, A, B, C, it removes C and keeps the empty slot. The handler avoids this by dropping the placeholders beforehand, but other callers of CheckPictureCount do not: the pictures tab calls it with a null effect and a change, for instance.

One way to repair the refusal would be to remember the placeholders and add them again afterwards. I decide against it. AddSamplePlaceholders appends at the end and numbers by the smallest free numbers, so a placeholder that stood between two pictures would come back in another position. Copying items and inserting them at their old indices would work, but it is more code than never removing them too early.

So the decision has to come before the change. The handler needs two facts: how many real items the slide has, and the chosen effect's range. The first is a count of the items whose kind is not kindSample, which I put in CountPictures. The second is what PictureRange already gives, and it accepts a null effect, answering 1 to INT_MAX.

I cannot simply call CheckPictureCount earlier, because it measures all items. Moving from 2 pictures and 2 placeholders to an effect with a maximum of 3 must not raise a question, since only 2 real pictures are at stake. With the placeholders still in place, that function would see 4 and ask. Giving it a flag for this would change a signature that other files use, so I split its work instead.

The split gives two file-local pieces. ConfirmRemoval shows the message and says whether to go on: with ask set it is the Yes/No question, otherwise the notice with only an OK button, which always lets the removal proceed. The text identifiers, captions and button styles are those used today. FitPictureCount then does the adding or removing without asking or notifying, and returns whether it changed anything.

FitPictureCount keeps the present rules for filling up. The minimum is at least 1, so an empty slide always falls below it. It then gets the effect's default count, raised to the minimum if it is lower, or one placeholder without an effect. A slide with some items is topped up to the minimum. For a surplus it calls RemovePlaceholders first, and only what is still over the maximum is taken from the end, pictures included.

With these pieces CheckPictureCount ends in a short sequence: confirm if there are too many items, fit, and notify if fitting changed something. For placeholder, A, B, C and a maximum of 3 it now leaves A, B, C where it leaves placeholder, A, B today. Slides made only of pictures or only of placeholders lose the same items as before. It still shows its message when the surplus is placeholders alone, because the count rule callers see should not shift here.

In the handler, the first example now compares 4 real pictures with 3, asks, and on No returns with all 6 items in their places. The refusal branch still needs FillEffects and ShowEffectInfo, because the box shows the rejected entry. It no longer needs LoadPreview, since the slide that the preview was loaded from has not changed.

On acceptance, RemovePlaceholders with INT_MAX clears all the old slots and FitPictureCount creates what the new effect needs, so 2 pictures and 2 placeholders moving to a minimum of 3 still end as 2 and 1. The branch without an effect folds into the same path: PictureRange gives 1 to INT_MAX, no question can arise, and an empty slide gets its single placeholder as before.

Notification changes a little, and for the better. Today a switch that alters the count notifies inside CheckPictureCount, while the slide still carries the previous effect's name, and then again after SetMultiEffect. A listener that reads the slide on the first call sees the new count with the old effect. Because FitPictureCount stays silent, the handler now notifies once, after the name is stored.

A test should pin the refusal first: an effect with a high minimum, some pictures with a placeholder between them, a choice with a lower maximum, and the answer No. Item count, order and effect name must all be unchanged. A second case should call CheckPictureCount on a slide that starts with a placeholder and is one over the maximum, and expect every picture to survive. A third should count notifications for an accepted switch and expect one. The existing return values of CheckPictureCount need to hold throughout.

@@ -4,7 +4,9 @@
  * the transitions into its display time; EndWizard puts both back, and m_restored tells whether
  * that has happened. The effect page writes choices straight to the slide, notifies the change and
  * refreshes the preview and its controls. CheckPictureCount stands between the slide and an
- * effect: it adds placeholders or removes pictures until the count is in the effect's range.
+ * effect: it adds placeholders or removes items until the count is in the effect's range. The
+ * effect page asks about surplus pictures before it touches the slide, so that a refused effect
+ * leaves the slide as it was.
  */
 #include "dialogs/DlgMultiPic.h"
 
@@ -85,6 +87,18 @@
     return FormatUiText(id, QString::number(value));
 }
 
+// Tells the user that more pictures are there than the maximum. With ask set the user decides
+// whether the surplus may go; otherwise it is a notice and the answer is always yes.
+bool ConfirmRemoval(int maximum, bool ask)
+{
+    const QString text = WithNumber(kTextTooMany, maximum) + QLatin1Char(' ') +
+                         LoadUiText(ask ? kTextTooManyRemove : kTextTooManyRemoved);
+    if (ask)
+        return MsgBox(nullptr, text, LoadUiText(kTextTooManyAskCaption), MB_YESNO | MB_ICONQUESTION) == IDYES;
+    MsgBox(nullptr, text, LoadUiText(kTextTooManyCaption), MB_OK | MB_ICONWARNING);
+    return true;
+}
+
 // A round replaces the first %d still there, so the second value takes the second mark: "%d to %d"
 // with 2 and 6 gives "2 to 6". A value without a mark is dropped.
 QString WithNumbers(unsigned id, int first, int second)
@@ -98,18 +112,55 @@
     return text;
 }
 
-void RemoveItemsFrom(CSlide& slide, int count)
-{
-    while (slide.CountItems(-1) > count)
+// The items that are not placeholders.
+int CountPictures(const CSlide& slide)
+{
+    int pictures = 0;
+    for (const auto& item : slide.GetItems())
+        if (item->GetKind() != CAlbumItem::kindSample)
+            ++pictures;
+    return pictures;
+}
+
+// Removes at most count placeholders, the last ones first; returns how many went.
+int RemovePlaceholders(CSlide& slide, int count)
+{
+    int removed = 0;
+    for (int i = slide.CountItems(-1) - 1; i >= 0 && removed < count; --i) {
+        if (slide.GetItem(i)->GetKind() == CAlbumItem::kindSample) {
+            slide.RemoveItem(i);
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// Brings the item count into the range without asking or notifying; true when items changed.
+bool FitPictureCount(CSlide& slide, CEffect* effect, int minimum, int maximum)
+{
+    const int n = slide.CountItems(-1);
+    if (n < minimum) {
+        // An empty slide gets the effect's default count, but not less than the minimum; without
+        // an effect it gets one placeholder.
+        const int wanted = n == 0 && effect ? std::max(effect->GetDefaultPictureCount(), minimum) : minimum;
+        slide.AddSamplePlaceholders(wanted - n, -1);
+        return true;
+    }
+    if (n <= maximum)
+        return false;
+    // Placeholders go first, wherever they stand; then the last pictures.
+    RemovePlaceholders(slide, n - maximum);
+    while (slide.CountItems(-1) > maximum)
         slide.RemoveItem(slide.CountItems(-1) - 1);
+    return true;
 }
 
 } // namespace
 
 // Brings the slide's pictures into the effect's range, or first answers whether *change pictures
-// may be added or taken. Without an effect given, the slide's own is looked up, and surplus
-// pictures are removed with just a notice; with one given, the user is asked. Returns 0 when the
-// change or the removal is refused.
+// may be added or taken. Without an effect given, the slide's own is looked up, and a surplus is
+// removed with just a notice; with one given, the user is asked. Placeholders go before pictures.
+// Returns 0 when the change or the removal is refused; the slide is then as it was.
 int CheckPictureCount(CSlide& slide, CEffect* effect, int* change)
 {
     const bool lookedUp = effect == nullptr;
@@ -140,25 +191,10 @@
         *change = d >= 1 ? maximum - n : minimum - n;
     }
 
-    if (n == 0) {
-        // An empty slide gets the effect's default count, but not less than the minimum; without
-        // an effect it gets one placeholder.
-        slide.AddSamplePlaceholders(effect ? std::max(effect->GetDefaultPictureCount(), minimum) : minimum, -1);
+    if (n > maximum && !ConfirmRemoval(maximum, !lookedUp))
+        return 0;
+    if (FitPictureCount(slide, effect, minimum, maximum))
         slide.NotifyChanged();
-    } else if (n < minimum) {
-        slide.AddSamplePlaceholders(minimum - n, -1);
-        slide.NotifyChanged();
-    } else if (n > maximum) {
-        const QString text = WithNumber(kTextTooMany, maximum) + QLatin1Char(' ') +
-                             LoadUiText(lookedUp ? kTextTooManyRemoved : kTextTooManyRemove);
-        if (lookedUp) {
-            MsgBox(nullptr, text, LoadUiText(kTextTooManyCaption), MB_OK | MB_ICONWARNING);
-        } else if (MsgBox(nullptr, text, LoadUiText(kTextTooManyAskCaption), MB_YESNO | MB_ICONQUESTION) != IDYES) {
-            return 0;
-        }
-        RemoveItemsFrom(slide, maximum);
-        slide.NotifyChanged();
-    }
     return 1;
 }
 
@@ -339,31 +375,28 @@
     return 0;
 }
 
-// Placeholders are dropped before the count is checked, so that real pictures alone are measured
-// against the new effect: 2 pictures and 2 placeholders going to an effect with a minimum of 3 end
-// as 2 and 1. The effect's name is stored after the check, so a refusal leaves the old one.
+// Real pictures alone are measured against the new effect: 2 pictures and 2 placeholders going to
+// an effect with a minimum of 3 end as 2 and 1. The user is asked before anything changes, so a
+// refusal leaves the old effect with all its items, placeholders included.
 void CDlgMultiPicEff::OnEffectChosen(int entry)
 {
     if (m_filling || !m_slide)
         return;
+    auto* effect = static_cast<CEffect*>(m_effect->itemData(entry).value<void*>());
+    int minimum = 1;
+    int maximum = INT_MAX;
+    PictureRange(effect, minimum, maximum);
+    if (CountPictures(*m_slide) > maximum && !ConfirmRemoval(maximum, true)) {
+        // Only the box has moved; it goes back to the slide's effect.
+        FillEffects();
+        ShowEffectInfo();
+        return;
+    }
     // Placeholders stand for the pictures of the effect chosen before.
-    for (int i = m_slide->CountItems(-1) - 1; i >= 0; --i)
-        if (m_slide->GetItem(i)->GetKind() == CAlbumItem::kindSample)
-            m_slide->RemoveItem(i);
-    auto* effect = static_cast<CEffect*>(m_effect->itemData(entry).value<void*>());
-    if (effect) {
-        if (!CheckPictureCount(*m_slide, effect, nullptr)) {
-            FillEffects();
-            ShowEffectInfo();
-            LoadPreview();
-            return;
-        }
-        m_slide->SetMultiEffect(effect->GetName());
-    } else {
-        if (m_slide->CountItems(-1) == 0)
-            m_slide->AddSamplePlaceholders(1, -1);
-        m_slide->SetMultiEffect(QString());
-    }
+    RemovePlaceholders(*m_slide, INT_MAX);
+    FitPictureCount(*m_slide, effect, minimum, maximum);
+    // Notified once, when the count and the effect belong together.
+    m_slide->SetMultiEffect(effect ? effect->GetName() : QString());
     m_slide->NotifyChanged();
     LoadPreview();
     // Comes after LoadPreview because it ends by selecting a clip in the preview.
